When a test logbook file cannot be put in place or written in full, SmallLogbook should tell the caller with an empty path. Today writeTrendFile ignores a failed write, and writeFile never reports any failure, so a broken fixture looks like a fault in the tested code.

writeTrendFile has a rule for failure: it returns an empty path when Locate finds no place or the file does not open. The rule stops short of the write itself. The result of file.write(bytes) is discarded and where->filePath is returned in any case. writeFile does not follow the rule at all. It uses where->folder without asking whether Locate gave a location, ignores the result of open, and returns path whatever happened.

Two inputs show the effect. If writeFile gets a folderId for which Locate returns nullopt, the present lines dereference an empty optional, which is undefined behaviour; with the check in place the caller gets an empty QString. If writeTrendFile is asked for 5 records on a full disk, the 140 bytes probably sit in QFile's buffer, write reports 140, and the real failure comes only when the file is closed by its destructor. The caller then holds a path to a short or empty file. With the new condition the flush fails first and the result is empty.

That second case is why comparing the return value of write with bytes.size() is not enough, and why I also call flush() in both methods. I keep the empty path as the signal instead of asserting or adding an error parameter, because writeTrendFile already uses it, the signatures stay as they are, and DeletionTest already checks a writeTrendFile result with isEmpty(). The result of mkpath can stay unchecked, since a missing folder makes open fail. A trend file of 0 records still works: write returns 0, which equals the size of the empty array.

Callers whose files are written properly get the same path and the same content, "other" included. A partly written file is left where it is, and only the returned path changes. The comment in writeTrendFile names two reasons for an empty path, so it has to name the incomplete write as well. A test should pin down that writeFile returns an empty path when a folder already stands under the requested file name, because open fails there without any need for a full disk.

@@ -49,8 +49,8 @@
 QString SmallLogbook::writeTrendFile(const QString& folderId, const QString& names, qint64 records, qint64 extraBytes,
                                      float recordValue361)
 {
-    // An empty path tells the caller that no place was found for the file or that it could not be
-    // opened.
+    // An empty path tells the caller that no place was found for the file, or that it could not be
+    // opened or written in full.
     const auto where = modTrendFile::Locate(dataFolder(), folderId, names);
     if (!where)
         return {};
@@ -72,19 +72,27 @@
         const float value = n == 361 ? recordValue361 : float(n);
         qToLittleEndian(value, bytes.data() + at + 8);
     }
-    file.write(bytes);
+    // The write may only reach QFile's buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return where->filePath;
 }
 
 QString SmallLogbook::writeFile(const QString& folderId, const QString& fileName)
 {
-    // Only the folder of the result is used, so "x" never becomes a file name.
+    // Only the folder of the result is used, so "x" never becomes a file name. An empty path means
+    // the same as in writeTrendFile.
     const auto where = modTrendFile::Locate(dataFolder(), folderId, QStringLiteral("x"));
+    if (!where)
+        return {};
     QDir().mkpath(where->folder);
     const QString path = where->folder + QLatin1Char('/') + fileName;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("other");
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray bytes("other");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
